When a molecule mixes chains that have a reaction role with chains that have none, the SMILES text describes different chemistry. A chain without a role gets neither a '.' nor a '>' before it, so it can fuse with the component written before it, and if it comes first the text gains a surplus ">>". Such chains should be written among the agents. The text should always give reactants, then agents, then products, whatever order the ranks suggest. Plain molecules, reactions whose chains all have a role and are already in that order, and flagged molecules without any roles must keep their present text.

The loop that writes the text takes the role of each atom's chain from `roleOf` and puts the reaction marks in front of the atom. The code uses role 2 for reactants, 3 for agents and 4 for products. Role 1 means that no role was given, and `roleOf` also returns 1 for an atom without a chain. The whole block that writes '>' or ">>" sits under `role != 1`, so an atom of a chain without a role never gets a mark in front of it.

The other separator is the '.' at the end of a component, and it is written only when the next atom has the same role as the current one. If a reactant chain is followed by a chain without a role, the two roles differ, so there is no '.'. The mark block is then skipped as well. Nothing separates the two components, and a reader sees one bonded chain.

Take ethane as the reactant, methanol as the product and water without a role. If the walk reaches water last, the present lines write "CC>>CO" and then "O" with nothing between them. The result is "CC>>COO", which reads as methyl hydroperoxide. If water comes right after ethane, the text is "CCO>>CO", and the reactant has turned into ethanol.

The opposite order fails in another way. When water is first, `k == 0` with role 1 writes no mark. The reactant that follows has `before` equal to 1 and `role` equal to 2, which falls through to ">>". The product then adds its own ">>", so the text is "O>>CC>>CO", with four '>' characters where a reaction has two. None of the three orders gives a correct text, and the function reports no failure for any of them.

This state is easy to reach. A chain starts with role 1, and `setReactionRole` on any other chain sets the molecule's reaction flag. A program that labels a reactant and a product but forgets the solvent therefore ends up here. `Molecule::getSmiles` goes through the same writer once it is installed, so it would hand out the same wrong text.

I want these chains to be written as agents. That is the part of a reaction text for species that are neither consumed nor produced, so it claims the least about a chain nobody labelled. Returning an empty text with a message would be the cautious alternative, but the molecule can be written, and refusing it would lose a usable result. Writing only a '.' would keep the components apart but would put the chain among the reactants or the products, depending on where the walk happened to reach it.

Fixing the separator alone is therefore not enough, because the chain also has to come at the right point in the text. The start of each component is chosen by `findSmilesStartAtom`, which is called with the ranks and the visit states. The ranks probably already put reactants before agents before products through the atom invariant. I cannot rely on that for a chain whose role is still 1, or for a caller who passes ranks of its own to `buildSmiles`.

I leave `findSmilesStartAtom` alone, because it is declared in the header and promises the unwritten atom of the greatest rank. Instead I add a visit state, `kHeldBack`. At the start, every atom to be written that is not among the reactants is held back. A small `nextStart` lambda asks for a start atom as before, and when none is left it releases the agents, then the products. Within one part the choice is still by rank, so a reaction whose components already come out in the right order keeps that order.

Holding back whole roles is safe for the depth-first walk. The role belongs to the chain, and a chain is a connected component, so the neighbours of a released atom are released together with it. The extra cost is small: there are at most two releases, each with one pass over the visit states and one more search for a start.

The effective role of each atom is computed once, in `writtenRoles`, indexed by atom. If at least one chain has one of the three roles, every other atom counts as an agent. If no chain has one, all atoms count as reactants. That second rule covers plain molecules, which then never see a mark. It also covers a molecule whose reaction flag was set by hand without any roles: today it gives for example "CC>>", and it should keep doing so.

Once the parts are written in ascending order, the marks become simple. The number of '>' between two parts is the difference of their role numbers: one from reactants to agents, one from agents to products, two when the agents are absent. If I count from `kReactant` before the first atom, the same rule gives the leading '>' or ">>" for a text that opens with agents or products. Counted from the last role to `kProduct`, it also gives the closing marks, so `agentSeen` and `productSeen` are no longer needed. The difference is never negative, because the walk opens the roles in ascending order.

With the new lines, the ethane, methanol and water example gives "CC>O>CO" wherever the ranks place the water. Ethane walks first because only reactants are open, then the agents are released and water follows after one '>', then methanol after another. With only ethane as reactant and water without a role, the present text can be "CCO>>", and the new text is "CC>O>". The '.' test now compares effective roles, so a labelled agent and a chain without a role are joined by a '.', as two agents should be.

One point still has to be checked. If the invariant includes the raw role, the order among the agents may depend on which of them was labelled. The text would still be correct, but reading it back labels them all, and writing it again could then swap two agents. That would need a change in the ranking, and I would not guess at the invariant's layout from here.

Tests should build the three-chain example with the atoms added in different orders and expect "CC>O>CO" each time. They should also cover a reactant with an unlabelled chain, a labelled agent beside an unlabelled one, and a call to `buildSmiles` whose ranks put the product first. For the texts that must not change, I would pin "CC>>" for a reactant alone and for a flagged molecule without roles, a reaction with only agents, one with only products, and a plain molecule of two components joined by '.'.

@@ -23,6 +23,14 @@
 constexpr int kNotWritten = 2;
 constexpr int kToWrite = 0;
 constexpr int kWritten = 1;
+// To be written, but only after the parts of the reaction that come before it.
+constexpr int kHeldBack = 3;
+
+// The reaction roles of a chain, numbered in the order the text gives them.
+constexpr int kNoRole = 1;
+constexpr int kReactant = 2;
+constexpr int kAgent = 3;
+constexpr int kProduct = 4;
 
 // A hydrogen the text leaves to its neighbour's valence.
 bool isImpliedHydrogen(const Atom* h, bool reaction) {
@@ -58,7 +66,34 @@
 }
 
 int roleOf(const Atom* atom) {
-  return atom->getChain() ? atom->getChain()->getReactionRole() : 1;
+  return atom->getChain() ? atom->getChain()->getReactionRole() : kNoRole;
+}
+
+bool isReactionRole(int role) {
+  return role >= kReactant && role <= kProduct;
+}
+
+// The part of the text each atom is written in, by atom index: kReactant, kAgent or kProduct.
+// Beside chains that have a role, a chain without one is written as an agent, which claims
+// neither that it is consumed nor that it is made. Where no chain has a role every atom
+// belongs to the first part, so that a plain molecule gets no marks.
+std::vector<int> writtenRoles(const Molecule* molecule) {
+  std::vector<int> roles(molecule->getNumberOfAtoms(), kNoRole);
+  bool anyAssigned = false;
+  for (const auto& atom : molecule->getAtoms()) {
+    const int role = roleOf(atom.get());
+    roles[atom->getIndex()] = role;
+    anyAssigned = anyAssigned || isReactionRole(role);
+  }
+  for (int& role : roles)
+    if (!isReactionRole(role)) role = anyAssigned ? kAgent : kReactant;
+  return roles;
+}
+
+// The marks between two parts of a reaction text, `to` not before `from`: one '>' for each
+// step from reactants to agents to products, so ">>" where the agents are skipped.
+std::string roleMarks(int from, int to) {
+  return std::string(static_cast<std::size_t>(to - from), '>');
 }
 
 }  // namespace
@@ -216,7 +251,25 @@
     return best;
   };
 
-  Atom* current = findSmilesStartAtom(molecule, ranks, visit);
+  // A reaction text gives the reactants first, then the agents, then the products, whatever
+  // the ranks say: the atoms of a later part are held back until the earlier ones are written.
+  // Bonded atoms share their chain and so their role, so a component is never split.
+  const std::vector<int> roles = writtenRoles(molecule);
+  int openRole = kReactant;
+  for (std::size_t i = 0; i < atomCount; ++i)
+    if (visit[i] == kToWrite && roles[i] != openRole) visit[i] = kHeldBack;
+  auto nextStart = [&]() -> Atom* {
+    Atom* start = findSmilesStartAtom(molecule, ranks, visit);
+    while (!start && openRole < kProduct) {
+      ++openRole;
+      for (std::size_t i = 0; i < atomCount; ++i)
+        if (visit[i] == kHeldBack && roles[i] == openRole) visit[i] = kToWrite;
+      start = findSmilesStartAtom(molecule, ranks, visit);
+    }
+    return start;
+  };
+
+  Atom* current = nextStart();
   SmilesAtomdata* previous = nullptr;
   // Depth first, each step to the highest-ranked unwritten neighbour; an atom left with more
   // than one such neighbour goes on the stack as a branch point.
@@ -245,10 +298,11 @@
       stack.pop_back();
     }
     if (!next) {
-      // The component is done: the next one starts at the highest-ranked atom left.
+      // The component is done: the next one starts at the highest-ranked atom left in this
+      // part of the reaction, or in the next part that has any.
       if (output.size() >= rankedCount) break;
       output.back()->componentEnd = true;
-      next = findSmilesStartAtom(molecule, ranks, visit);
+      next = nextStart();
       previous = nullptr;
     }
     current = next;
@@ -308,25 +362,15 @@
 
   std::ostringstream out;
   std::vector<Atom*> branches;
-  bool agentSeen = false, productSeen = false;
+  // The part being written. It starts at the reactants, so a text opening with agents or
+  // products gets the marks of the empty parts before them.
+  int role = kReactant;
   for (std::size_t k = 0; k < output.size(); ++k) {
     const SmilesAtomdata& d = *output[k];
     Atom* a = d.atom;
-    const int role = roleOf(a);
-    // '>' between reactants and agents or agents and products; '>>' where the agents are
-    // skipped. A text opening with agents or products has empty roles before them.
-    if (role != 1) {
-      agentSeen = agentSeen || role == 3;
-      productSeen = productSeen || role == 4;
-      if (k == 0) {
-        if (role == 4) out << ">>";
-        if (role == 3) out << '>';
-      } else {
-        const int before = roleOf(output[k - 1]->atom);
-        if (before != role)
-          out << ((before == 2 && role == 3) || (before == 3 && role == 4) ? ">" : ">>");
-      }
-    }
+    const int atomRole = roles[a->getIndex()];
+    out << roleMarks(role, atomRole);
+    role = atomRole;
     writeSmilesAtom(output, static_cast<int>(k), positions, out);
     // A ring bond's symbol goes with the number at the first of its two atoms only.
     for (std::size_t j = 0; j < d.ringNumbers.size() && j < d.ringPartners.size(); ++j) {
@@ -354,15 +398,12 @@
         branches.push_back(branchAtom);
       }
       out << bondSymbol(branchAtom->getBond(next.atom), directions);
-    } else if (roleOf(next.atom) == role) {
+    } else if (roles[next.atom->getIndex()] == role) {
       out << '.';
     }
   }
   // A reaction without products still needs its marks: "CC>>" or "CC>O>".
-  if (molecule->hasReactionRoles() && !productSeen) {
-    out << '>';
-    if (!agentSeen) out << '>';
-  }
+  if (molecule->hasReactionRoles()) out << roleMarks(role, kProduct);
   return out.str();
 }
 
